Several tests of the customize manager cannot fail for the reason they exist. Some check that an object is gone without checking that it was ever there. Others pass when the manager ignores the call under test, or look for an id in saved data that might be empty. The test for a bar deleted during a create call can itself touch a dead object instead of reporting a failure. Make these tests prove that their starting point is real and that the calls take effect, so that a regression shows up as a failed check. Keep the existing checks.

The common problem in these tests is a final check that holds whether or not the manager did its work. A QPointer that has always been null satisfies isNull(), a list that was always empty satisfies isEmpty(), and an edit that is ignored leaves the arrangement as it was. Each test needs evidence that the starting point was real, or that the call under test had an effect at all.

The most serious case is the test in which the window dies while createPage() or createGroup() is still running. It assigns the result to a QPointer<QObject> named created. If the manager wrongly returned the address of the page that died with the working state, the QPointer would be built from that address. Building it reads the object's internal data, so the test would access freed memory before it reached QVERIFY(created.isNull()). The outcome could be a crash or a meaningless result, in exactly the situation that the test is meant to catch.

I therefore keep the returned address as a const void * and compare it with nullptr. Nothing is dereferenced on that path, so a stale address gives a plain failed check. When the manager correctly returns null, both versions pass. I use QVERIFY with an explicit comparison, because that does not depend on how QCOMPARE handles a void pointer.

The groupActions test has a quieter fault. The custom group starts with actions 3 and 2. Inserting action 3 at index 0 gives 3, 3, 2, and removing index 1 gives 3, 2 again. If insertAction() and removeActionAt() both did nothing, the list would also be 3, 2, and the checks that follow would accept it. Comparing actionsGroup() after each of the two calls separates the cases: a dead insertAction() now yields 3, 2 where 3, 3, 2 is expected.

The same test calls clearActions() and appendActions() on an application group, where they are supposed to have no effect. That says little unless the same calls are known to work somewhere. I give the custom group action 7, compare its list, clear it and check that it is empty, and then continue with actions 3 and 2 as before. I do this before the existing sequence so that the state which apply() receives stays the same.

The test for unknown targets has a related flaw. Its out-of-range removal is aimed at home->group(0), a group of the application. Since such a group ignores edits of its actions at any position, an unchanged arrangement says nothing about the range check. A custom group takes these edits, so it is the right place to ask the question.

There I use a list of two actions and remove at 2 and at 4. Position 2 is the important one, because it is the first position past the end and the one that an off-by-one comparison would let through. The list must still hold both actions. Removing at 1 then has to leave just the first action, which shows that the group really accepts removals, and apply() has to carry that single action into the live group. The group is created after the existing comparison with before, so that comparison keeps its meaning.

I do not check an insertion beyond the end on the custom group. Refusing it and appending it are both conceivable, and I would have to confirm in the manager which one is intended before fixing it in a test. The removal has only one sensible answer.

In customPageDeletedBeforeApply the variables page, group and second are QPointers filled from the create calls, and the checks that follow are that they become null. A createGroup() that returned null for second would pass QVERIFY(second.isNull()) without deleting anything. I first require all three to be non-null and to be present in the working state: four pages, the group inside the new page, and second ahead of the two groups of the home page. After the deletions, the manager's groups and pages must match those of the bar again, which also shows that no stale entry is left behind.

clearDropsPendingEdits has the same shape. It creates a page, gives it a group, deletes the application's second page, calls clear() and checks that the page is gone and the arrangement is unchanged. With a manager that never recorded the deletion, the arrangement would be unchanged as well. Before clear() the working state should therefore read as the pending page, then the bar's page 0, then the bar's page 2. Afterwards the pending group must be gone too, the modified flag must be off, and the manager must list the bar's own pages.

In workingStateFromRibbon the call setPageVisible(insert, false) is made, but the checks after it look only at titles and the list of pages, so the call could be ignored without anyone noticing. I check that the working state reports the page as hidden, that the default state still reports it as visible, and that clear() makes it visible again. I also compare the arrangement text from before and after the two edits. That text marks hidden pages and carries page titles, so it shows whether either edit has leaked into the bar.

deletedObjectsForgotten files a group and a page in categories and, once the page has been removed, expects the group list of the first category and the page list of the second to be empty. If filing had failed, they would be empty from the beginning. I check the contents before the deletion, together with the sizes that are later expected to shrink: three pages in both states, five entries for the quick access bar and two actions in the first home group. I keep the existing call to pages() in front, since it is what fills the working state.

The end of that test looks for the absence of pageInsert in the saved bytes. An empty array has no such text either, and the fixture's save() hands back its bytes without the result of saveStateToDevice(). Requiring pageHome and pageView in the same bytes proves that a document with the remaining pages was written. A second, untouched fixture whose document must contain pageInsert proves that the searched text is the form in which the id would appear. I use a separate fixture for this instead of saving earlier in the same test, so that the extra save cannot influence the state being examined.

I considered moving these preconditions into the fixture, but they depend on what each test has just done, and the fixture probably serves other tests as well. Keeping them next to the check that relies on them also makes a failure easy to read. The expected values follow from the way the fixture builds its three pages and from the calls in each test, so these checks should hold with the manager as it stands. What matters for the future is that a create, clear or remove call which silently stops working is now caught where it happens.

@@ -313,6 +313,22 @@
     QVERIFY(manager->isModified());
     manager->apply();
     QCOMPARE(f.arrangement(), before);
+
+    // An application group ignores edits of its actions at any position, so the removal above would
+    // change nothing even without a range check. A custom group takes such edits and can tell.
+    RibbonGroup *custom = manager->createGroup(home, QStringLiteral("C"), -1);
+    QVERIFY(custom != nullptr);
+    const QList<QAction *> customActions{ f.actions.at(0), f.actions.at(1) };
+    manager->appendActions(custom, customActions);
+    // 2 is the first position past the end of the two actions.
+    manager->removeActionAt(custom, 2);
+    manager->removeActionAt(custom, 4);
+    QCOMPARE(manager->actionsGroup(custom), customActions);
+    // The last valid position does remove, so the group was open to the calls before.
+    manager->removeActionAt(custom, 1);
+    QCOMPARE(manager->actionsGroup(custom), QList<QAction *>{ f.actions.at(0) });
+    manager->apply();
+    QCOMPARE(custom->actions(), QList<QAction *>{ f.actions.at(0) });
 }
 
 // The first read fills the working state from the ribbon, so an unedited manager answers just like
@@ -336,11 +352,18 @@
     QCOMPARE(manager->actionsGroup(group), group->actions());
     QCOMPARE(manager->groupId(group), QStringLiteral("groupInsert1"));
     QCOMPARE(manager->pageId(insert), QStringLiteral("pageInsert"));
+    const QString before = f.arrangement();
     manager->setPageVisible(insert, false);
     manager->setPageTitle(insert, QStringLiteral("Add"));
+    QVERIFY(manager->isPageVisible(insert, true));
+    QVERIFY(!manager->isPageVisible(insert));
     QCOMPARE(manager->pageTitle(insert, true), QStringLiteral("Insert"));
     QCOMPARE(manager->pageTitle(insert), QStringLiteral("Add"));
+    // The text holds the titles of the bar's pages and marks hidden ones, so it would show either
+    // edit if it had reached the bar.
+    QCOMPARE(f.arrangement(), before);
     manager->clear();
+    QVERIFY(manager->isPageVisible(insert));
     QCOMPARE(manager->pageTitle(insert), QStringLiteral("Insert"));
     QCOMPARE(manager->pages(), f.bar->pages());
 }
@@ -400,11 +423,24 @@
     // Inserted at 0 so that the deleteGroup() call with index 0 hits this group and not one of the
     // application's.
     QPointer<RibbonGroup> second = manager->createGroup(f.bar->page(0), QStringLiteral("G2"), 0);
-    manager->deleteGroup(f.bar->page(0), 0);
+    // A pointer that was null from the start would pass the isNull() checks below. The three
+    // objects therefore have to exist and be part of the working state before any is deleted.
+    QVERIFY(!page.isNull());
+    QVERIFY(!group.isNull());
+    QVERIFY(!second.isNull());
+    RibbonPage *home = f.bar->page(0);
+    QCOMPARE(manager->pages().size(), 4);
+    QVERIFY(manager->pages().contains(page.data()));
+    QCOMPARE(manager->pageGroups(page), QList<RibbonGroup *>{ group.data() });
+    QCOMPARE(manager->pageGroups(home), QList<RibbonGroup *>({ second.data(), home->group(0), home->group(1) }));
+    manager->deleteGroup(home, 0);
     QVERIFY(second.isNull());
+    // Only the custom group left the page; the bar's own groups are what remains.
+    QCOMPARE(manager->pageGroups(home), home->groups());
     manager->deletePage(page);
     QVERIFY(page.isNull());
     QVERIFY(group.isNull());
+    QCOMPARE(manager->pages(), f.bar->pages());
 }
 
 void tst_RibbonCustomizeManager::resetBringsBackDetachedPage()
@@ -485,11 +521,20 @@
     manager->clearActions(appGroup);
     manager->appendActions(appGroup, { f.actions.at(7) });
     RibbonGroup *custom = manager->createGroup(home, QStringLiteral("C"), 1);
+    // The same two calls have to work on a custom group. Otherwise the unchanged application group
+    // would only show that they never do anything.
+    manager->appendActions(custom, { f.actions.at(7) });
+    QCOMPARE(manager->actionsGroup(custom), QList<QAction *>{ f.actions.at(7) });
+    manager->clearActions(custom);
+    QVERIFY(manager->actionsGroup(custom).isEmpty());
     manager->appendActions(custom, { f.actions.at(3), f.actions.at(2) });
     // The custom list is 3, 2 before this call and 3, 3, 2 after it; removing index 1 brings it
-    // back to 3, 2.
+    // back to 3, 2. The list in between is compared too, since two calls without any effect would
+    // end at 3, 2 as well.
     manager->insertAction(custom, f.actions.at(3), 0);
+    QCOMPARE(manager->actionsGroup(custom), QList<QAction *>({ f.actions.at(3), f.actions.at(3), f.actions.at(2) }));
     manager->removeActionAt(custom, 1);
+    QCOMPARE(manager->actionsGroup(custom), QList<QAction *>({ f.actions.at(3), f.actions.at(2) }));
     QVERIFY(manager->containsAction(custom, f.actions.at(2)));
     QVERIFY(!manager->containsAction(custom, f.actions.at(0)));
     // The bar has not been touched yet, so index 1 is still the application's second group. After
@@ -543,6 +588,14 @@
     manager->addToCategory(QStringLiteral("Pages"), f.bar->page(1));
     // Fills the working state first, so that it holds the objects deleted below.
     QVERIFY(!manager->pages().isEmpty());
+    // What has to be gone or shorter after the deletions is complete now. Without this, a category
+    // that was never filled would pass as one that forgot its objects.
+    QCOMPARE(manager->pages().size(), 3);
+    QCOMPARE(manager->pages(true).size(), 3);
+    QCOMPARE(manager->groupsByCategory(QStringLiteral("Cat")), QList<RibbonGroup *>{ f.bar->page(1)->group(0) });
+    QCOMPARE(manager->pagesByCategory(QStringLiteral("Pages")), QList<RibbonPage *>{ f.bar->page(1) });
+    QCOMPARE(manager->actionsToolBar(f.bar->quickAccessBar(), true).size(), 5);
+    QCOMPARE(manager->actionsGroup(f.bar->page(0)->group(0)).size(), 2);
     // The application deletes a page, an action and a quick access action
     // behind the manager's back.
     f.bar->removePage(1);
@@ -568,6 +621,12 @@
     QCOMPARE(f.bar->pageCount(), 2);
     const QByteArray saved = f.save();
     QVERIFY(!saved.contains("pageInsert"));
+    // An empty document would lack the id as well, so the pages that stayed have to be in it.
+    QVERIFY(saved.contains("pageHome"));
+    QVERIFY(saved.contains("pageView"));
+    // The document of a ribbon that still has the page does contain the id in this form.
+    CustomizeFixture untouched;
+    QVERIFY(untouched.save().contains("pageInsert"));
 }
 
 // clear() deletes the page that was never applied and forgets the removal of the application's
@@ -579,10 +638,20 @@
     RibbonCustomizeManager *manager = f.manager();
     const QString before = f.arrangement();
     QPointer<RibbonPage> page = manager->createPage(QStringLiteral("Pending"), 0);
-    manager->createGroup(page, QStringLiteral("G"), 0);
+    QPointer<RibbonGroup> group = manager->createGroup(page, QStringLiteral("G"), 0);
     manager->deletePage(f.bar->page(1));
+    // The edits have to be pending before clear(). A manager that ignored them would also end with
+    // the arrangement it started from.
+    QVERIFY(!page.isNull());
+    QVERIFY(!group.isNull());
+    QCOMPARE(manager->pages(), QList<RibbonPage *>({ page.data(), f.bar->page(0), f.bar->page(2) }));
+    QVERIFY(manager->isModified());
     manager->clear();
     QVERIFY(page.isNull());
+    QVERIFY(group.isNull());
+    QVERIFY(!manager->isModified());
+    // The working state reads like the bar again, with the application's page back in its place.
+    QCOMPARE(manager->pages(), f.bar->pages());
     manager->setModified(true);
     manager->apply();
     QCOMPARE(f.arrangement(), before);
@@ -611,15 +680,16 @@
         delete f;
         f = nullptr;
     });
-    // This pointer is set only after the call returns, too late to notice a deletion during the
-    // call. The manager itself has to detect that its new object has died and return null.
-    QPointer<QObject> created;
+    // The manager itself has to detect that its new object has died and return null. If it fails to,
+    // the call returns the address of a dead object. A QPointer made from that address would read
+    // the dead object, so the test keeps the bare address and does nothing but compare it.
+    const void *created = nullptr;
     if (page)
         created = manager->createPage(QStringLiteral("Mine"), 1);
     else
         created = manager->createGroup(home, QStringLiteral("Tools"), 0);
     QCOMPARE(f, nullptr);
-    QVERIFY(created.isNull());
+    QVERIFY(created == nullptr);
 }
 
 void tst_RibbonCustomizeManager::applyWhoseReceiverDeletesTheWindow_data()
